The title screen tests only use items that lie apart from each other, so they do not pin down which item the pointer is on when two items share an area. They also never ask that question while an item is held down. A mistake in the stacking order, or in how a held item keeps the pointer, would therefore go unnoticed and a click could choose the wrong entry. Cover overlapping items, both with no button down and with the lower item held. Also check the item under the pointer in the existing press-and-release and column cases.

The title state keeps its items in a vector, and the title process header says that later items lie on top. The same header states the rule for HoverAt: with no pressed item, it answers the topmost item under the point. With a pressed item, it answers that item while the point is on it, and none otherwise. The existing press case holds item 0 at (50, 40) and releases at (150, 40), then looks at chosen and callPending. That shows the outcome of the release, but not what the pointer is considered to be on while the button is down.

The layouts are the other half of the gap. When items lie apart, at most one of them contains any given point, so a search from the front of the vector and a search from the back give the same answer. Swapping the order would not disturb a check on such a layout. The rule about the topmost item only matters where two rectangles share some area, so the tests need a layout with a shared area.

I build that layout from one GridRecord of two columns and set its stepX to 50. The items are 100 wide and 50 high and start at (10, 20), so the first covers (10, 20)-(110, 70) and the second (60, 20)-(160, 70). Two separate records at nearly the same position would also overlap, but they would carry the same id, and I would have to check whether that matters when the items are added. A single record with a smaller step avoids the question and keeps the order plain: the first column is item 0 and the second is item 1.

For the question itself I add a small ItemAt helper to the fixture, which passes the current state and a point to HoverAt. Sending WM_MOUSEMOVE and reading hovered would be the alternative. However, that also brings in the hover sound, and probably whatever the handler does with the button flags in wparam, which Send leaves at 0 by default. Asking HoverAt directly tests the documented rule and leaves the state untouched, because it takes the state by const reference. The presses still go through WindowMessage, so pressed is set the way the game sets it.

With nothing pressed, the point (30, 40) lies only on item 0 and (140, 40) only on item 1, while (80, 40) lies on both. ItemAt should give 0, 1 and 1 for them. A search from the front would give 0 at (80, 40), and that is the mistake today's separate items cannot reveal. The same test then presses and releases at (80, 40) and expects item 1 to be chosen with 2 in Result, so the rule is also tied to what a player gets from a click.

With item 0 pressed at (30, 40), the answers change. At (80, 40) the pointer is still on item 0, although item 1 lies over it there, and at (140, 40) it is on nothing, although item 1 is there. The second new test pins both values. It then releases at (140, 40) and expects no choice, which is the same outcome the side by side case already has. I do not release inside the shared area while item 0 is held. What is chosen there depends on whether the handler clears pressed before it looks up the item, and the header does not promise either order.

Two existing cases gain a direct check as well. In the press case, while item 0 is held, ItemAt gives 0 at (50, 40) and -1 at (150, 40). In the column case the places are 60 apart, so the third one covers y from 140 to 190. There (50, 160) is on item 2 and (400, 160) is on none, which confirms the setup that case relies on: a click level with the last place but beside it.

I keep every test point well inside or well outside a rectangle. Whether the right and bottom edges count as part of an item is not stated, so a check at x = 110 would rest on a guess. No existing expectation changes, and the new helpers use only the public title functions and the fixture's own GridRecord, MakeTitle and Exec.

@@ -27,6 +27,17 @@
     ASSERT_NE(process, nullptr);
     Sounds();
   }
+  // Two items sharing a part: (10, 20)-(110, 70) result 1 and, over it,
+  // (60, 20)-(160, 70) result 2.
+  void MakeOverlappingItems() {
+    Title::TitleItemRecord record = GridRecord(2, 1, 2, 1);
+    record.stepX = 50;
+    MakeTitle({record});
+    Exec();
+    ASSERT_NE(process, nullptr);
+  }
+  // The item the pointer is on at a point, as the title stands now (-1 none).
+  static std::int32_t ItemAt(int x, int y) { return Title::HoverAt(*Title::State(), POINT{x, y}); }
   // The title's process, past its first frame (nothing held: it takes input).
   void Exec() {
     Title::ExecTitle();
@@ -42,6 +53,8 @@
 TEST_F(TitleProcess, PressingOnOneItemAndReleasingOnAnotherChoosesNothing) {
   Send(WM_LBUTTONDOWN, 50, 40);
   EXPECT_EQ(Title::State()->pressed, 0);
+  EXPECT_EQ(ItemAt(50, 40), 0);
+  EXPECT_EQ(ItemAt(150, 40), -1) << "the other item while the first is held";
   Send(WM_LBUTTONUP, 150, 40);
   EXPECT_EQ(Title::State()->chosen, -1);
   EXPECT_EQ(Title::State()->callPending, -1);
@@ -101,6 +114,31 @@
   EXPECT_EQ(messages, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
+// Later items lie on top: where two overlap, the pointer is on the later one
+// and a click chooses it.
+TEST_F(TitleProcess, WhereItemsOverlapTheLaterOneIsChosen) {
+  MakeOverlappingItems();
+  EXPECT_EQ(ItemAt(30, 40), 0);
+  EXPECT_EQ(ItemAt(80, 40), 1) << "the shared part";
+  EXPECT_EQ(ItemAt(140, 40), 1);
+  Send(WM_LBUTTONDOWN, 80, 40);
+  Send(WM_LBUTTONUP, 80, 40);
+  EXPECT_EQ(Title::State()->chosen, 1);
+  EXPECT_EQ(Script::GetVar("Result"), 2);
+}
+
+// A held item keeps the pointer wherever it lies, under another item too, and
+// no other item takes it meanwhile.
+TEST_F(TitleProcess, AHeldItemKeepsThePointerUnderTheItemOverIt) {
+  MakeOverlappingItems();
+  Send(WM_LBUTTONDOWN, 30, 40);
+  ASSERT_EQ(Title::State()->pressed, 0);
+  EXPECT_EQ(ItemAt(80, 40), 0) << "the shared part";
+  EXPECT_EQ(ItemAt(140, 40), -1);
+  Send(WM_LBUTTONUP, 140, 40);
+  EXPECT_EQ(Title::State()->chosen, -1);
+}
+
 TEST_F(TitleProcess, MovingOverAnItemHoversItWithItsSound) {
   Send(WM_MOUSEMOVE, 50, 40);
   EXPECT_EQ(Title::State()->hovered, 0);
@@ -116,6 +154,8 @@
 TEST_F(TitleProcess, AfterAClickBesideTheColumnDownAndEnterChooseTheFirstPlace) {
   MakeTitle({GridRecord(1, 3, 3, 1)});  // (10, 20)-(110, 70), 60 apart, results 1 to 3
   Exec();
+  EXPECT_EQ(ItemAt(50, 160), 2) << "the last place";
+  EXPECT_EQ(ItemAt(400, 160), -1) << "beside it";
   const auto deliver = [this] {
     for (const posted_t& p : Drain())
       if (p.message != WM_KEYDOWN) Send(p.message, p.x, p.y);
